The motion tests turn on one switch at a time and read only the effect that this switch is meant to stop. A switch that also disturbed another effect would pass, and so would motion switches or speed steps that still acted while the master switch is off. The jitter case is weak too, because it reads the icon's rotation at a single instant. Please pin down that each motion switch stops its own effect and leaves the other three at stock, that a disabled tweak changes nothing, and that edited icons stay still throughout the interval.

The cases for zoom and fly-in share one shape. A local lambda sets the effect going and reads it, then the case runs the lambda once with a single switch on and once with `kStock`. That proves that `kARDDisableZoom` brings the switcher's two scales to 1.0 and that `kARDDisableFlyIn` keeps the icon scale at 1.0 on unlock. It says nothing about what either switch does to the rest of the motion.

The gap is easy to see with values. Suppose the zoom switch were wired so that it also stopped the fly-in. The zoom case would still read 1.0 and 1.0 with the switch on, and 0.9 and 0.88 with stock settings, so it would pass. The fly-in case sets only its own key, reads 1.0 with it and 1.35 without it, and would pass as well. Nobody would learn that a user who only wanted the zoom gone had lost the fly-in.

The master switch has a similar hole. `kStock` is simply `kARDEnabled` set to false with no other key given. The existing comparison shows that all switches off and both steps at 0 match that state. It does not show that switches which are on, or steps above 0, are ignored once the master switch is off, and that is the situation of a user who disables the tweak but leaves the other settings in place.

The jitter case has a problem of its own. It starts editing, moves the clock on by 0.3 seconds and reads `iconRotation()` once. An icon that rocks passes through an angle of zero on every swing, so a single reading of 0.0 does not prove that it stands still. If an icon had turned by 0.03 radians at 0.1 seconds and happened to be upright at 0.3, the present check would accept it.

To compare every switch with every effect, I need the ways of looking at the effects in one place. They live inside individual cases today, so I move them to small functions at the top of the anonymous namespace: `switcherZoom`, `iconScaleOnUnlock`, `widestJitter` with `iconsJitter`, and `tiltedWallpaper`. The bodies for zoom, unlock and tilt make the same calls in the same order as the lambdas did, so the existing cases keep their meaning and their expected values.

On top of those functions sits a table, `kEffects`. Each row holds the key that stops an effect, the function that reads it, and the reading when it is stopped. The stopped readings for zoom, fly-in and wallpaper are the ones that the single-switch cases already expect: two scales of 1.0, an icon scale of 1.0, and a wallpaper shift of 1.0, 0.0, 0.0. For jitter the row holds false, meaning that no turn was seen.

I considered one long function that exercises all four effects in a single booted process. It would need fewer boots, but opening the switcher, unlocking, tilting and editing in sequence could let one effect colour the next reading, and a failure would be hard to attribute. `run` already gives each look a child process of its own, so one effect per run keeps each reading in the same conditions as the existing cases.

The price is the number of boots. The comparison needs four stock runs and sixteen runs with one switch on, which makes twenty. The duration-step case already boots once for each row of its own table, so this is more of the same kind of work, and I think it is acceptable for covering every pair.

Rotation is the one reading that I do not compare as a number between processes. The phase of the rocking may depend on the device clock at boot, which probably differs from run to run, so two stock runs might not give the same angle. `iconsJitter` therefore reduces the reading to whether any turn was seen, and that is the same for each run in which the icon rocks. The jitter case itself still gets the actual widest angle from `widestJitter` and still expects exactly 0.0.

`widestJitter` takes fifteen readings 0.02 seconds apart, so it covers the same 0.3 seconds and still reads at the end of them. In the example above it would return at least 0.03 and the check would fail as it should. It takes the absolute value, so a turn in either direction counts. In the jitter case I store the result before building the JSON object, so that `isEditing` is asked after editing has begun, as it is now.

In the comparison, the other settings are written explicitly instead of being left out. `everySetting(false, 0)` writes both steps as 0 and all four switches as off, and then one switch is turned on. That way the result does not rest on what an absent key defaults to. The all-off case uses the same helper, so it still writes the six keys it writes now, only in a different order, which should not matter for a settings dictionary.

Each effect is also required to differ between stock and stopped. Without that, an effect that never happens in the test environment would satisfy every comparison, because stock and stopped would be equal. This matters most for jitter, because the lines around its reading do not look at a stock icon at all. The header for the system surfaces says that icons allowed to jitter rock while they are edited, so a stock icon should show some turn within 0.3 seconds.

For the master switch, I turn everything up, with all switches on and both steps at 4, and add `kARDEnabled` as false. The readings from `motionReadings` must then equal those of `kStock`, and so must each of the four effects. Both parts are needed, since the settings objects could answer like the platform while an effect on screen was still changed. With the zoom effect, for instance, the expected pair is 0.9 and 0.88, even though `kARDDisableZoom` is true.

A failure message should say which pair broke, so the comparison prints the key of the switch that was on and the key belonging to the effect that was read. The parallax case and the all-off case take their wallpaper reading from `tiltedWallpaper`. In the parallax case the device is still tilted before `_shouldEnableUIKitParallaxEffects` is asked, which is the order that matters there. The two standard headers are for `std::max` and `std::abs`, and nothing outside this file has to change.

@@ -1,6 +1,9 @@
 // Motion and animation through the home screen: the zoom of the switcher,
 // the icons' fly-in and jitter, parallax and the motion engine, and the two
 // speed steps as the settings objects and the effects they drive show them.
+#include <algorithm>
+#include <cmath>
+
 #include "SystemFixture.h"
 
 namespace system_tests {
@@ -8,17 +11,63 @@
 
 const Settings kStock{{"kARDEnabled", boolean(false)}};
 
+json switcherZoom() {
+    systemsurfaces::presentSwitcher();
+    return {transformOf(homeWallpaper()).m11, transformOf(springboard_tests::rootFolderView()).m11};
+}
+
+json iconScaleOnUnlock() {
+    systemsurfaces::pressLockButton();
+    systemsurfaces::unlockDevice();
+    return iconScale();
+}
+
+// The widest turn of the first icon, either way, in the first 0.3 seconds of editing.
+double widestJitter() {
+    systemsurfaces::setHomeScreenEditing(true);
+    double widest = 0;
+    for (int reading = 0; reading < 15; ++reading) {
+        ns::advanceClock(0.02);
+        widest = std::max(widest, std::abs(iconRotation()));
+    }
+    return widest;
+}
+
+json iconsJitter() { return widestJitter() > 0; }
+
+json tiltedWallpaper() {
+    systemsurfaces::tiltDevice(1, 1);
+    return wallpaperShift(homeWallpaper());
+}
+
+// An effect of the home screen: the switch that stops it, the look that sets
+// it going and reads it, and what that look reads once it is stopped.
+struct Effect {
+    const char* stoppedBy;
+    json (*look)();
+    json stopped;
+};
+
+const Effect kEffects[] = {{"kARDDisableZoom", switcherZoom, json({1.0, 1.0})},
+                           {"kARDDisableFlyIn", iconScaleOnUnlock, 1.0},
+                           {"kARDDisableJitter", iconsJitter, false},
+                           {"kARDDisableParallax", tiltedWallpaper, json({1.0, 0.0, 0.0})}};
+
+// Every motion setting written out: all switches on or off, both steps at `step`.
+Settings everySetting(bool switches, double step) {
+    Settings settings{{"kARDAnimationAP", real(step)}, {"kARDAnimationSB", real(step)}};
+    for (const Effect& effect : kEffects) settings.emplace_back(effect.stoppedBy, boolean(switches));
+    return settings;
+}
+
 class Motion : public SystemModules {};
 
 // With every switch off and both steps at 0, every setting reads as the platform's.
 TEST_F(Motion, AllOffAndBothStepsZeroChangeNothing) {
-    Settings allOff{{"kARDDisableZoom", boolean(false)},   {"kARDDisableFlyIn", boolean(false)},
-                    {"kARDDisableJitter", boolean(false)}, {"kARDDisableParallax", boolean(false)},
-                    {"kARDAnimationAP", real(0)},          {"kARDAnimationSB", real(0)}};
+    Settings allOff = everySetting(false, 0);
     auto readings = [] {
         json out = motionReadings();
-        systemsurfaces::tiltDevice(1, 1);
-        out["wallpaper"] = wallpaperShift(homeWallpaper());
+        out["wallpaper"] = tiltedWallpaper();
         out["backlight"] = backlightFadeTime(false);
         return out;
     };
@@ -91,22 +140,13 @@
 }
 
 TEST_F(Motion, WithoutZoomTheSwitcherLeavesWallpaperAndHomeScreenAtFullSize) {
-    auto zoom = [] {
-        systemsurfaces::presentSwitcher();
-        return json{transformOf(homeWallpaper()).m11, transformOf(springboard_tests::rootFolderView()).m11};
-    };
-    EXPECT_EQ(run({{"kARDDisableZoom", boolean(true)}}, zoom), json({1.0, 1.0}));
-    EXPECT_EQ(run(kStock, zoom), json({0.9, 0.88}));
+    EXPECT_EQ(run({{"kARDDisableZoom", boolean(true)}}, switcherZoom), json({1.0, 1.0}));
+    EXPECT_EQ(run(kStock, switcherZoom), json({0.9, 0.88}));
 }
 
 TEST_F(Motion, WithoutFlyInTheIconsStayAtTheirSizeWhenTheDeviceUnlocks) {
-    auto unlock = [] {
-        systemsurfaces::pressLockButton();
-        systemsurfaces::unlockDevice();
-        return json(iconScale());
-    };
-    EXPECT_EQ(run({{"kARDDisableFlyIn", boolean(true)}}, unlock), 1.0);
-    EXPECT_EQ(run(kStock, unlock), 1.35);
+    EXPECT_EQ(run({{"kARDDisableFlyIn", boolean(true)}}, iconScaleOnUnlock), 1.0);
+    EXPECT_EQ(run(kStock, iconScaleOnUnlock), 1.35);
 }
 
 // Allowing the editing animation with yes passes no, and with no passes no:
@@ -119,9 +159,8 @@
             send(icon, "setAllowsEditingAnimation:"_sel, allows);
             asked.push_back(send<bool>(icon, "allowsEditingAnimation"_sel));
         }
-        systemsurfaces::setHomeScreenEditing(true);
-        ns::advanceClock(0.3);
-        return json{{"asked", asked}, {"editing", send<bool>(icon, "isEditing"_sel)}, {"rotation", iconRotation()}};
+        double widest = widestJitter();
+        return json{{"asked", asked}, {"editing", send<bool>(icon, "isEditing"_sel)}, {"rotation", widest}};
     });
     EXPECT_EQ(got["asked"], json({false, false}));
     EXPECT_EQ(got["editing"], true);
@@ -136,9 +175,8 @@
         id analyzer = send<id>(send<id>(lookUpClass("_UIMotionAnalyzer"), "alloc"_sel), "initWithSettings:"_sel,
                                systemsurfaces::parallaxSettings());
         out["analyzer"] = analyzer != nullptr;
-        systemsurfaces::tiltDevice(1, 1);
+        out["wallpaper"] = tiltedWallpaper();
         out["uikitParallax"] = send<bool>(lookUpClass("UIView"), "_shouldEnableUIKitParallaxEffects"_sel);
-        out["wallpaper"] = wallpaperShift(homeWallpaper());
         out["icons"] = iconsShift();
         return out;
     };
@@ -158,5 +196,30 @@
     EXPECT_EQ(stock["wallpaper"], json({1.1, 18.0, 18.0}));
 }
 
+// One switch on and the others written as off: it stops its own effect and
+// leaves the other three as the platform shows them.
+TEST_F(Motion, EachSwitchStopsItsOwnEffectAndLeavesTheOthersAlone) {
+    for (const Effect& effect : kEffects) {
+        const json stock = run(kStock, effect.look);
+        EXPECT_NE(stock, effect.stopped) << effect.stoppedBy;
+        for (const Effect& turnedOn : kEffects) {
+            Settings oneOn = everySetting(false, 0);
+            for (auto& [key, value] : oneOn)
+                if (key == turnedOn.stoppedBy) value = boolean(true);
+            EXPECT_EQ(run(oneOn, effect.look), &turnedOn == &effect ? effect.stopped : stock)
+                << turnedOn.stoppedBy << " on, reading the effect of " << effect.stoppedBy;
+        }
+    }
+}
+
+// With the master switch off, every switch on and both steps at 4 change nothing.
+TEST_F(Motion, WithTheMasterSwitchOffNoSwitchOrStepActs) {
+    Settings masterOff = everySetting(true, 4);
+    masterOff.emplace_back("kARDEnabled", boolean(false));
+    EXPECT_EQ(run(masterOff, motionReadings), run(kStock, motionReadings));
+    for (const Effect& effect : kEffects)
+        EXPECT_EQ(run(masterOff, effect.look), run(kStock, effect.look)) << effect.stoppedBy;
+}
+
 }  // namespace
 }  // namespace system_tests
